Cut promises an error instead of a damaged mesh, yet it never checks that the triangles it generates fit the gap they are meant to fill. It should refuse the cut when the face has an opening under the text, when a generated tile is wound the wrong way and so overlaps its neighbours, and when the new surface does not close the gap exactly. Each refusal should say what went wrong. This matters because a leaking part is otherwise noticed only at slicing. Cuts that fit must keep returning the same triangles in the same order.

Cut removes the face triangles around the text and builds their replacement from five groups: annulus, fill, islands, floors and the walls along every contour. The comment above Cut says that a step which cannot be done cleanly returns an error instead of a damaged mesh. That holds only as far as each step notices its own failure. Once the five groups exist, they go straight into out.Triangles and nothing compares them with the triangles that were removed.

The first gap is in the region lambda. It calls triangulateWithHoles, wraps an error if there is one, and otherwise returns the triangles as they are. The header says those triangles are anticlockwise triples, which holds for sane input, but I do not want the closedness of a printed part to rest on every input being sane. The header also says that a loop's Depth counts only loops of the same glyph. Contours of two glyphs that overlap are therefore probably never compared before they reach the triangulation.

The second gap is in the check of the rectangle. The loop tests each edge of outer against the slightly widened rectangle, because an outer edge touching it would pinch the ring between the two. The holes of the removed region are not tested there. The four corner tests that follow do not help either, since a hole can lie between the corners. The same holes are then copied into annHoles, which suggests that they should meet the same standard as outer.

Here is an example. The removed region is a face from (0, 0) to (40, 20) with an opening from (10, 8) to (14, 12), and the rectangle runs from (5, 5) to (35, 15). Under the present lines no outer edge meets the rectangle and all four corners lie on material, so the code goes on to the annulus. At a point in the opening the winding numbers are 1 for the outer ring, -1 for the hole and -1 for the reversed rectangle, which makes -1. Anticlockwise tiles cannot cover a point -1 times, so the outcome depends on how the triangulation happens to fail.

With the new lines, a small lambda called meets runs the segment test over any ring. It is applied to outer first, with the same message as today, and then to every hole. In the example it returns "engrave: face is open under the text". Placements probably keeps such places out already, but Placement is a plain struct with public fields, so Cut should not depend on that.

For the finished surface I want one check that does not care how the regions were made. Every pool point can occur at two heights, on the face and on the pocket floor, so I give it two node numbers: 2i on the face and 2i + 1 on the floor. The new triangles are collected as triples of nodes in a Surface. Two triangles join without a crack when they run along the same two nodes in opposite directions, and that can be tested on integers, without a distance tolerance.

The test is a balance of directed edges. The removed triangles are entered with -1 and the new ones with 1, and an edge counts with the opposite sign when it is run the other way. Edges inside either set cancel, and the rim cancels between the two sets. Whatever does not come to zero is an edge where the result would be open or doubled. The error gives the number of such edges and the plane coordinates of one end of the first, which is enough to find the letter concerned.

A small case with numbers: two triangles form the gap, the rectangle lies well inside it, and the text is one square contour of 4 points. The annulus and the fill take 8 triangles each, the floor 2 and the walls 8, so 26 triangles replace 2. Both versions return them in the same order. If the fill came back with 7 triangles, the present lines would still return a mesh, with a hole in it. The new check finds three edges that do not cancel and refuses the cut.

Balanced edges alone are not enough, because a folded tiling can balance too. If two pockets overlap, for instance, their floors cover the same ground twice, and a clockwise tile in the fill can make up for it in the count. This is why region also refuses a tile that turns clockwise. When the edges balance and every tile is anticlockwise, the new tiles cover each spot of the gap as often as the removed triangles did.

The test for a clockwise tile needs a tolerance, since very thin tiles are legitimate and rounding can tip them slightly. The cross product of two sides is the longest side times the height over it, so I compare it with -kMerge times the longest side. A tile (0, 0), (0, 3), (4, 0) has a cross product of -12 and a longest side of 5, so it is refused. A tile that is flat, or tipped by no more than kMerge, passes. The region's name goes into the message, because at that point it is still known.

I considered calling the watertight check from the mesh header on the result instead. It judges the whole mesh, however, so it would refuse every cut into a part that was open elsewhere to begin with. The header promises only that the result is closed wherever the input was. Comparing with the removed triangles keeps exactly that promise, and an existing leak on another side of the part has no influence. It also costs only as much as the gap is large, not the whole mesh.

Collecting nodes changes the last stage of Cut. atFace and atFloor become one lambda, lift, that takes a node. An even node returns the mesh's own corner where has is set and the computed point otherwise, and an odd node is always computed and moved Depth along the normal. The expressions are the same as before, so the coordinates do not change. The wall triangles move into Surface with their corner order, and the separate count of walls for reserve goes away, since the surface knows its size.

One detail in the balance needs care. Bridges between rings repeat indices, so a flat tile could name the same node twice. Its edge from a node to itself means nothing, and counting it would refuse a sound surface. I skip such edges, and the two remaining edges of that tile cancel each other. For callers, the difference is that Cut can now fail in cases where it may have returned a faulty mesh. They already have to handle its errors, and CutMarks reports the first error of each mark.

Tests should pin down three things. An ordinary cut such as "HO" on a box still gives a closed mesh, with the kept triangles first and the new ones in their present order. A placement whose tris surround an opening under the text gives the message about the open face. A mesh that is open on another side can still be engraved. The two remaining refusals are hard to provoke through Cut with a sound font, so a test would probably need a font with overlapping glyphs, and that still has to be looked into.

@@ -1,5 +1,6 @@
 // Sinking a placed text into a mesh: the face's triangles around the text are removed and
 // the area tiled again, with the letters as pockets Depth deep and walls along every contour.
+// Before the mesh is returned, the new surface is checked against the gap it has to close.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // rim.
 double cross2(Vec2 a, Vec2 b) { return a.X * b.Y - a.Y * b.X; }
 Vec2 sub2(Vec2 a, Vec2 b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// Whether a tile runs clockwise, which means that it lies over ground other tiles cover. The cross
+// product is the longest side times the height over it, so a tile tipped by no more than kMerge
+// still passes: thin tiles are legitimate, and rounding may tip them that far.
+bool turnedOver(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 ab = sub2(b, a), bc = sub2(c, b), ac = sub2(c, a);
+  double longest = std::max({std::hypot(ab.X, ab.Y), std::hypot(bc.X, bc.Y), std::hypot(ac.X, ac.Y)});
+  return cross2(ab, ac) < -kMerge * longest;
+}
 
 // The standard library has no hash for a pair. The second number is mixed with shifts of the
 // first, so that swapped coordinates do not simply give the same value.
@@ -243,6 +253,73 @@
   return std::pair{std::move(*outer), std::move(holes)};
 }
 
+// A pool point can occur at two heights. Each is a node of the new surface: point i is node 2i on
+// the face and node 2i + 1 on the pocket floor.
+int faceNode(int point) { return 2 * point; }
+int floorNode(int point) { return 2 * point + 1; }
+Tri onFace(const Tri& t) { return {faceNode(t[0]), faceNode(t[1]), faceNode(t[2])}; }
+Tri onFloor(const Tri& t) { return {floorNode(t[0]), floorNode(t[1]), floorNode(t[2])}; }
+
+// The triangles that take the place of the removed ones, with their corners given as nodes. Two of
+// them join without a crack when they run along the same two nodes in opposite directions.
+struct Surface {
+  std::vector<Tri> tris;
+
+  void addFace(const std::vector<Tri>& tiles) {
+    for (const Tri& t : tiles) tris.push_back(onFace(t));
+  }
+
+  void addFloor(const std::vector<Tri>& tiles) {
+    for (const Tri& t : tiles) tris.push_back(onFloor(t));
+  }
+
+  // Each contour edge gets a wall of two triangles, so a contour of 4 points adds 8.
+  void addWalls(const std::vector<int>& contour) {
+    for (size_t k = 0; k < contour.size(); k++) {
+      int a = contour[k], b = contour[(k + 1) % contour.size()];
+      // The pocket lies to the left of outer and inner contours alike, as they run opposite ways,
+      // so one corner order makes the walls of both face into the pocket.
+      tris.push_back({faceNode(a), faceNode(b), floorNode(b)});
+      tris.push_back({faceNode(a), floorNode(b), floorNode(a)});
+    }
+  }
+};
+
+// How much more often each edge is run from its lower node to its higher one than back.
+struct EdgeBalance {
+  std::map<std::pair<int, int>, int> net;
+
+  void add(const Tri& t, int by) {
+    for (size_t j = 0; j < 3; j++) {
+      int a = t[j], b = t[(j + 1) % 3];
+      // A flat tile may name a node twice; its other two edges cancel each other.
+      if (a == b) continue;
+      net[{std::min(a, b), std::max(a, b)}] += a < b ? by : -by;
+    }
+  }
+};
+
+// The removed triangles are entered against the new ones. Edges inside either set run both ways
+// and cancel, and the rim of the gap cancels between the sets. What is left over is an edge where
+// the mesh would be open or doubled. Leaks the input has elsewhere play no part.
+base::Status closesGap(const Surface& surface, const Pool& pool, const std::vector<Corners>& face,
+                       const std::vector<size_t>& removed) {
+  EdgeBalance balance;
+  for (size_t t : removed) balance.add(onFace(face[t]), -1);
+  for (const Tri& t : surface.tris) balance.add(t, 1);
+  size_t open = 0;
+  Vec2 first;
+  for (const auto& [edge, n] : balance.net) {
+    if (n == 0) continue;
+    if (open++ == 0) first = pool.pt[static_cast<size_t>(edge.first / 2)];
+  }
+  if (open > 0) {
+    return base::failf("engrave: new surface does not close the gap: {} open edges, the first at ({:.3f}, {:.3f})",
+                       open, first.X, first.Y);
+  }
+  return base::ok();
+}
+
 std::vector<int> reversed(std::vector<int> r) {
   std::reverse(r.begin(), r.end());
   return r;
@@ -251,9 +328,9 @@
 }  // namespace
 
 // Works in the plane of the face: checks the placement, clears the triangles the text's rectangle
-// touches, tiles the gap in separate regions and lifts the result back into space. The input mesh
-// is not changed, and a step that cannot be done cleanly returns an error instead of a damaged
-// mesh.
+// touches, tiles the gap in separate regions, checks that tiles and walls close it and lifts the
+// result back into space. The input mesh is not changed. A step that cannot be done cleanly, or a
+// new surface that does not fit the gap, returns an error instead of a damaged mesh.
 base::Result<mesh::Mesh> Cut(const mesh::Mesh& m, std::string_view text, const Font* font, const Placement& pl) {
   if (!font) return base::fail("engrave: nil font");
   // Written as negated comparisons so that NaN is refused too.
@@ -309,13 +386,21 @@
   auto [outer, holes] = TARVO_TRY(unionBoundary(pool, face, removed));
   {
     Vec2 lo{r.minX - 1e-9, r.minY - 1e-9}, hi{r.maxX + 1e-9, r.maxY + 1e-9};
-    for (size_t i = 0; i < outer.size(); i++) {
-      // The ring between rectangle and outer boundary needs some width everywhere; an outer edge
-      // touching the rectangle would pinch it.
-      if (segIntersectsRect(pool.pt[static_cast<size_t>(outer[i])],
-                            pool.pt[static_cast<size_t>(outer[(i + 1) % outer.size()])], lo, hi)) {
-        return base::fail("engrave: rectangle reaches the edge of the removed region");
-      }
+    auto meets = [&](const std::vector<int>& ring) {
+      for (size_t i = 0; i < ring.size(); i++) {
+        if (segIntersectsRect(pool.pt[static_cast<size_t>(ring[i])],
+                              pool.pt[static_cast<size_t>(ring[(i + 1) % ring.size()])], lo, hi)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // The ring between rectangle and outer boundary needs some width everywhere; an outer edge
+    // touching the rectangle would pinch it.
+    if (meets(outer)) return base::fail("engrave: rectangle reaches the edge of the removed region");
+    // The rectangle is filled as solid face, so no opening may reach into it or lie within it.
+    for (const auto& h : holes) {
+      if (meets(h)) return base::fail("engrave: face is open under the text");
     }
     const Vec2 rc[] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
     // A rectangle lying entirely beyond the outer boundary would pass the edge test, so its
@@ -359,6 +444,13 @@
                     const std::vector<std::vector<int>>& hs) -> base::Result<std::vector<Tri>> {
     auto t = triangulateWithHoles(ring, hs, at);
     if (!t) return base::fail(base::wrap(t.error(), "engrave: {}", what));
+    // Overlapping tiles can still have edges that match up, so closesGap alone would miss them.
+    // Here the region at fault is still known by name.
+    for (const Tri& c : *t) {
+      if (turnedOver(at(c[0]), at(c[1]), at(c[2]))) {
+        return base::failf("engrave: {}: a tile overlaps its neighbours", what);
+      }
+    }
     return t;
   };
   std::vector<std::vector<int>> annHoles = holes;
@@ -390,44 +482,35 @@
     }
   }
 
-  auto atFace = [&](int i) {
-    auto u = static_cast<size_t>(i);
+  Surface surface;
+  surface.addFace(annulus);
+  surface.addFace(fill);
+  surface.addFace(islands);
+  surface.addFloor(floors);
+  for (const auto& l : loops) surface.addWalls(l);
+  TARVO_TRY(closesGap(surface, pool, face, removed));
+
+  // The position in space of a node of the surface.
+  auto lift = [&](int node) {
+    auto u = static_cast<size_t>(node / 2);
+    bool sunk = node % 2 == 1;
     // Corners known from the mesh return their original position, not one recomputed from the
     // plane, so the new tiles meet the kept triangles without cracks.
-    if (pool.has[u]) return pool.pos[u];
-    return pl.Origin.Add(pl.U.Mul(pool.pt[u].X)).Add(pl.V.Mul(pool.pt[u].Y));
-  };
-  // The floor is always computed from the plane coordinates, Depth below the face along the
-  // normal.
-  auto atFloor = [&](int i) {
-    auto u = static_cast<size_t>(i);
-    return pl.Origin.Add(pl.U.Mul(pool.pt[u].X)).Add(pl.V.Mul(pool.pt[u].Y)).Sub(pl.Normal.Mul(pl.Depth));
+    if (!sunk && pool.has[u]) return pool.pos[u];
+    Vec3 p = pl.Origin.Add(pl.U.Mul(pool.pt[u].X)).Add(pl.V.Mul(pool.pt[u].Y));
+    // The floor is always computed from the plane coordinates, Depth below the face along the
+    // normal.
+    return sunk ? p.Sub(pl.Normal.Mul(pl.Depth)) : p;
   };
   mesh::Mesh out;
   std::vector<char> gone(m.Triangles.size(), 0);
   // removed holds indices into the face; pl.tris turns them into indices of the mesh.
   for (size_t t : removed) gone[static_cast<size_t>(pl.tris[t])] = 1;
-  size_t walls = 0;
-  // Each contour edge gets a wall of two triangles, so a contour of 4 points adds 8.
-  for (const auto& l : loops) walls += 2 * l.size();
-  out.Triangles.reserve(m.Triangles.size() - removed.size() + annulus.size() + fill.size() + islands.size() +
-                        floors.size() + walls);
+  out.Triangles.reserve(m.Triangles.size() - removed.size() + surface.tris.size());
   for (size_t i = 0; i < m.Triangles.size(); i++) {
     if (!gone[i]) out.Triangles.push_back(m.Triangles[i]);
   }
-  for (const auto* set : {&annulus, &fill, &islands}) {
-    for (const Tri& t : *set) out.Triangles.push_back({atFace(t[0]), atFace(t[1]), atFace(t[2])});
-  }
-  for (const Tri& t : floors) out.Triangles.push_back({atFloor(t[0]), atFloor(t[1]), atFloor(t[2])});
-  for (const auto& l : loops) {
-    for (size_t k = 0; k < l.size(); k++) {
-      int a = l[k], b = l[(k + 1) % l.size()];
-      // The pocket lies to the left of outer and inner contours alike, as they run opposite ways,
-      // so one corner order makes the walls of both face into the pocket.
-      out.Triangles.push_back({atFace(a), atFace(b), atFloor(b)});
-      out.Triangles.push_back({atFace(a), atFloor(b), atFloor(a)});
-    }
-  }
+  for (const Tri& t : surface.tris) out.Triangles.push_back({lift(t[0]), lift(t[1]), lift(t[2])});
   return out;
 }
 
